When a write to a regular file fails part way, for example because the disk fills up, the bytes that did get out stay in the file although the caller is told that the write failed. For a file saved piece by piece this leaves a fragment at the end, and appending the same piece again puts it after that fragment and corrupts the file.

A failed write should give back whatever it added to the file's length, so a file that was empty ends up empty again. The error reported to the caller must stay the same.

The writer's `run` hands the whole piece to `base::write_all`, which goes on after short writes and interruptions. When that fails, `run` copies the errno value into `job->error` and does nothing else to the file. A full disk rarely refuses a piece cleanly: the kernel usually accepts as much as fits, returns a short count, and only the following attempt fails. The caller therefore gets an error for a piece that is partly in the file.

That matters because files are saved in appended pieces, 10 MiB at a time for a download. The caller receives only an errno value, so it does not learn how much of the piece was stored. If it appends the same piece again once there is space, the new bytes land after the fragment. The retry succeeds, the error is gone, and the file is silently wrong.

Take a file of 20971520 bytes, a piece of 10485760 bytes and room for 4194304 more. Today the answer is ENOSPC, 28, and the file is left at 25165824 bytes; a later successful retry brings it to 35651584, with the fragment in the middle. With the new lines the answer is still 28, but the file is back at 20971520, and the retry gives the correct 31457280. A file that was empty when its write began and failed after 4096 bytes keeps those 4096 today and is empty again afterwards.

The remedy is to note the file's length just before `write_all` and to shorten the file to that length when the write fails. The length has to be read in `run`, on the writer's thread, and not when the job is queued: an earlier piece for the same file may still be waiting at that moment, and its bytes would then be cut off as well. The failure branch is also the right place for the truncation, because the descriptor is still open there; `close` is called only in the success branch.

I considered reserving the space before writing, so that a piece that does not fit is refused at the start. That would cover only lack of space, not an I/O error in the middle, and not every file system supports it. It could also leave reserved blocks behind the end of the file. Reporting the number of bytes written would push the repair onto the callers and change the signature of `done`. Restoring the length needs neither.

Several cases must leave the file alone. A pipe or a device has no length to restore, so `regular_size` gives no value for anything but a regular file, and `take_back_partial` then returns at once. If the file has not grown, either nothing was written or the write only went over existing bytes. Truncation cannot bring overwritten content back, so nothing is done there either.

Another process might append to the same file meanwhile. After our last successful write the descriptor's offset stands at the end of our bytes, including in append mode, so an offset that differs from the current length means that somebody else has written behind us. In that case I leave the file as it is, since a fragment is better than deleting foreign data. This check is not a lock: bytes that another process appended between our length reading and our own write would still be lost. I accept that, because this program's own writes through one writer run one after another on a single thread.

The error given to `done` must remain that of the write. `job->error` is assigned before the truncation, and the truncation's own result is only used to repeat it after EINTR. If it fails for any other reason, the fragment stays, exactly as happens now. An error from `close` is a different matter: the descriptor is gone by then, so that branch keeps its present behaviour. A successful write only gains one `fstat`, which is negligible next to a piece of several MiB.

A test can provoke the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 150, appending 100 bytes to a file of 100 bytes should store 50 and then fail with EFBIG. The test should pin down that `done` receives EFBIG and that the file has its first 100 bytes and no more, where today it has 150. It should then raise the limit, append the same piece again and compare the full 200 bytes. A second case should start from an empty file and expect it to be empty after the failure.

@@ -1,9 +1,11 @@
 #include "plugins/fs/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/files.h"
@@ -27,6 +29,31 @@
   return G_SOURCE_REMOVE;
 }
 
+// The length of the regular file `fd`. No value for anything else (a pipe, a device), which has
+// no length to go back to, or when the system does not tell.
+std::optional<off_t> regular_size(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// A write that fails part way (a full disk takes what still fits, then refuses the rest) leaves
+// the start of its bytes at the end of the file, and the same piece appended again would land
+// behind that fragment. So the file gets back the length it had before the write. Bytes written
+// over old ones are not restored: only what made the file longer goes.
+//
+// After a write the descriptor's offset is the end of what it wrote, in append mode too. When
+// that is not the end of the file, someone else has written behind it, and the file is left as
+// it is. A failure here leaves the fragment; the error answered is the write's own either way.
+void take_back_partial(int fd, std::optional<off_t> size_before) {
+  if (!size_before) return;
+  const std::optional<off_t> size_now = regular_size(fd);
+  if (!size_now || *size_now <= *size_before) return;
+  if (::lseek(fd, 0, SEEK_CUR) != *size_now) return;
+  while (::ftruncate(fd, *size_before) != 0 && errno == EINTR) {
+  }
+}
+
 // How much of a file written in pieces stays in the page cache behind its last piece.
 constexpr off_t kCachedBehind = off_t{32} << 20;
 
@@ -48,8 +75,12 @@
 // On the writer's thread: touches nothing but the job's own file and bytes.
 void run(gpointer data, gpointer) {
   auto* job = static_cast<Job*>(data);
+  // Taken now, not when the write was asked for: the pieces before this one are in the file only
+  // by now.
+  const std::optional<off_t> size_before = regular_size(job->fd.get());
   if (auto written = base::write_all(job->fd.get(), job->bytes); !written) {
     job->error = written.error().value();
+    take_back_partial(job->fd.get(), size_before);
   } else {
     let_go_behind(job->fd.get(), job->bytes.size());
     if (::close(job->fd.release()) != 0) job->error = errno;
